When the main window comes to the front and something goes wrong, the user may not see it properly. If opening the identity's data fails after login, the window stays where it was, and the foreground hand-shake is left unfinished. If the program becomes active while an error message or question is open, the splash or a password form can be raised over it. The clipboard-monitor question has a gap where the program's path belongs when that path is unknown. The window should come forward despite a failed opening, the failure should still reach the caller, the hand-shake should always finish, the open dialog should stay on top, and the question should read properly.

RestoreMainWindow opens the document when the descriptor is active but the identity is not yet open, and only then calls BringToForeground on the main window. The data module lets engine errors propagate from several of its operations, so OpenDocument can probably throw. In that case the last call is skipped. A user who asked for the window from the tray then gets, at best, an error report with the window still hidden or behind other programs.

By the time OpenDocument runs, the descriptor is active, so the login is already done and only the data failed to open. Showing the window is reasonable at that point, because from there the user can read the error in context and try something else. I therefore catch whatever OpenDocument throws, bring the window forward and rethrow with a bare throw. The original exception goes on unchanged to whatever handles it today.

I considered showing a message box in the catch block and swallowing the exception, since the user-interface header is available. That would hide the failure from callers, and the user would probably see two reports if the program already reports uncaught errors centrally. A scope guard that raises the window is also possible, but it would run window code in a destructor, where a second exception during unwinding ends the program. An explicit catch is safer and easier to read.

ForceForeground has a related problem. It sets FHandshakeDone to false, calls RestoreMainWindow and sets the flag back to true near its end. An exception from RestoreMainWindow jumps over that assignment, so the flag stays false until a later call to ForceForeground succeeds. The flag is meant to be cleared only while the hand-shake is under way, so any code that reads it would be misled after one failed opening.

For the flag, a qScopeGuard does fit, because assigning a bool cannot throw. I put the guard in an inner block so that on the normal path FHandshakeDone is true again before DataOpen is evaluated for the return value, which is the present order. On the failing path the guard runs during unwinding, and the exception still leaves ForceForeground. The second BringToForeground is then skipped, which does no harm because RestoreMainWindow has already raised the window.

The activation handler can hide the very message the user needs. ApplicationEventsActivate raises a visible splash, then raises and activates every visible password form, and looks at no other dialog. Suppose a password form is open and an error box is running modally over it. When the user switches back to the program, the password form is raised over the box, yet it cannot take input because the box is modal. With the change, the form is raised first and then QApplication::activeModalWidget returns the box, which is raised and activated last.

I do this last step only when the splash or a password form was actually raised. Without either of them nothing has been put over the dialog, and the handler should keep doing nothing, as it does now. If the active modal widget is itself the password form, it is raised twice, which is harmless. If no modal dialog runs, activeModalWidget returns null and the outcome is the same as today.

The clipboard question is a matter of wording. The finder returns no value when no monitor runs, but it can also return an empty string, which means that a monitor runs and its program could not be identified. The present code inserts the string between two spaces without checking it. For an empty string the text becomes "Wykryto monitor schowka systemowego!", two spaces, and "Czy chcesz kontynuować?", which looks broken and does not tell the user that the program is unknown.

I move the text into a small local function, ClipboardMonitorQuestion. For "/usr/bin/clipman" it gives "Wykryto monitor schowka systemowego! /usr/bin/clipman Czy chcesz kontynuować?", exactly what the present expression builds. For an empty string it puts the sentence "Nie udało się ustalić, który to program." in the place of the path. The question is still asked in both cases: not knowing the program's name is no reason to skip it, so the check for a missing value stays as it is.

A test should install a finder that returns an empty string and look for the new sentence in the dialog's Info, and a second one should pin the unchanged text for a known path. For activation, a visible password form with a modal box over it should leave the box on top, as far as the test platform reports stacking or the active window. The failed opening needs a document that throws, for instance through a damaged table. The test should then expect the window to be visible and the exception to arrive at the caller. FHandshakeDone is private, so its reset has to be checked through behaviour that depends on it, and whether such a path is easy to reach in a test still has to be checked.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+namespace {
+
+// The question about a clipboard monitor. That one runs is known, but not
+// always which program it is (an empty path); the text then says so in the
+// place of the path.
+QString ClipboardMonitorQuestion(const QString &program)
+{
+    const QString which =
+        program.isEmpty() ? QStringLiteral("Nie udało się ustalić, który to program.") : program;
+    return QStringLiteral("Wykryto monitor schowka systemowego!") + QLatin1Char(' ') + which +
+           QLatin1Char(' ') + QStringLiteral("Czy chcesz kontynuować?");
+}
+
+} // namespace
+
 void TZvMainForm::RestoreMainWindow()
 {
     if (FBusy)
@@ -39,8 +54,16 @@
         if (openItem)
             openItem->setEnabled(true);
     });
-    if (dm && dm->Descriptor().Active() && !dm->IdentityOpen())
-        dm->OpenDocument();
+    if (dm && dm->Descriptor().Active() && !dm->IdentityOpen()) {
+        try {
+            dm->OpenDocument();
+        } catch (...) {
+            // The user is logged in and asked for the window: it comes to the
+            // front without the data too, and the error goes on to the caller.
+            zv::ui::BringToForeground(this);
+            throw;
+        }
+    }
     zv::ui::BringToForeground(this);
 }
 
@@ -48,11 +71,15 @@
 {
     // No foreground lock to hand over between processes here: the window
     // restores itself where a second copy's "Restore" would have done it.
-    FHandshakeDone = false;
-    RestoreMainWindow();
-    if (isVisible())
-        zv::ui::BringToForeground(this);
-    FHandshakeDone = true;
+    {
+        FHandshakeDone = false;
+        // The hand-shake ends with this block, also when opening the data
+        // fails and the error leaves through here.
+        const auto handshake = qScopeGuard([this] { FHandshakeDone = true; });
+        RestoreMainWindow();
+        if (isVisible())
+            zv::ui::BringToForeground(this);
+    }
     return DataOpen();
 }
 
@@ -95,8 +122,7 @@
     const std::optional<QString> monitor = FindClipboardMonitor ? FindClipboardMonitor() : std::nullopt;
     if (!monitor)
         return true;
-    ClipboardMonitorDlg->SetInfo(QStringLiteral("Wykryto monitor schowka systemowego!") + QLatin1Char(' ') +
-                                 *monitor + QLatin1Char(' ') + QStringLiteral("Czy chcesz kontynuować?"));
+    ClipboardMonitorDlg->SetInfo(ClipboardMonitorQuestion(*monitor));
     // Asked now, whatever the box said last time.
     ClipboardMonitorDlg->SetShowNextTime(true);
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
@@ -111,13 +137,23 @@
 
 void TZvMainForm::ApplicationEventsActivate()
 {
-    if (TSplashForm *splash = TSplashForm::Instance(); splash && splash->isVisible())
+    bool raised = false;
+    if (TSplashForm *splash = TSplashForm::Instance(); splash && splash->isVisible()) {
         splash->raise();
+        raised = true;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (dynamic_cast<TPasswordForm *>(w) && w->isVisible()) {
             w->raise();
             w->activateWindow();
+            raised = true;
         }
+    }
+    // An error message or a question running modally must not end up under
+    // what was just raised: it alone takes the user's input.
+    if (QWidget *dialog = raised ? QApplication::activeModalWidget() : nullptr) {
+        dialog->raise();
+        dialog->activateWindow();
     }
 }
 
